The clock tests ignore the sender and the time that CstxClock passes to its tick callback, so a wrong value in either would go unnoticed. Check that both are right on a running clock, and that the time starts over after Reset.

The tick callback of CstxClock receives four arguments, but `onTick` names just the count. The sender and the time are unnamed parameters, so their values are lost as soon as the callback is entered. Host code may rely on both: the sender is the only thing a callback gets to tell which clock called it, and the time is documented as seconds since `Start` or the last `Reset`. If the wait worker passed 0.0 on every tick, `onTick` would still store the count and raise `ticks` exactly as it does for a correct time.

The callback runs on another thread, so I record both values in atomics next to `lastCount` and let a test poll them with `eventually`. Extending `onTick` is better than writing a second callback, because the clock cases that already use it only gain two extra stores. The comment about storing the count before raising `ticks` stays true. I put the checks in a case of their own, because the expectations about time need a clock that has run for a known minimum, without a pause or a second `Create` in between.

Two details need care. An earlier case leaves values behind, and its clock may even have had the same stack address, so the new case clears both atomics before it starts its clock. A tick may also arrive between two reads, so I copy the recorded time into a local before calling `GetTime`. That copy must not be greater than the clock's later reading. I wait until the time passes 0.2 s before calling `Reset`. At 100 Hz the next ticks should then report a few hundredths of a second, which leaves a wide margin for a loaded machine to show a smaller value than the copy.

As an example, suppose a tick is delivered at 0.21 s. Today `onTick` drops the 0.21; with the change `lastTime` holds it, the wait ends and `passed` is 0.21. If the clock passed 0.0 instead, the present tests would not notice, while the new wait would time out and fail the case. After `Reset`, a tick at about 0.01 s satisfies the comparison with 0.21, whereas a clock that kept its old origin would report 0.22 and more and never satisfy it. The case ends by checking that `Stop` succeeds and that `GetTime` is 0 once the clock no longer runs.

@@ -21,8 +21,12 @@
 constexpr int kFailure = 0x10000000;
 
 std::atomic<unsigned long> ticks, executions, lastCount;
+std::atomic<double> lastTime;
+std::atomic<CstxClock*> lastSender;
 
-int onTick(CstxClock*, double, unsigned long count, unsigned long) {
+int onTick(CstxClock* sender, double seconds, unsigned long count, unsigned long) {
+	lastSender = sender;
+	lastTime = seconds;
 	// Records the count passed before ticks is raised, so after a call lastCount is ticks minus
 	// one when the two agree.
 	lastCount = count;
@@ -90,6 +94,23 @@
 	EXPECT_GE(clock.GetRawTime() - start, 5 * 0.009 - 0.001); // never early; late by any load
 }
 
+TEST(Clock, PassesItselfAndItsTimeToTheTickCallback) {
+	lastTime = 0;
+	lastSender = nullptr;
+	CstxClock clock;
+	ASSERT_EQ(clock.Create(onTick, 100, 0, 1), 0);
+	ASSERT_EQ(clock.Start(), 0);
+	ASSERT_TRUE(eventually([] { return lastTime > 0.2; }));
+	const double passed = lastTime; // copied first, since the next tick may raise it
+	EXPECT_LE(passed, clock.GetTime());
+	EXPECT_EQ(lastSender.load(), &clock);
+	EXPECT_EQ(clock.Reset(), 0);
+	// The ticks right after Reset lie far below the 0.2 s waited for above.
+	EXPECT_TRUE(eventually([&] { return lastTime < passed; }));
+	EXPECT_EQ(clock.Stop(), 0);
+	EXPECT_EQ(clock.GetTime(), 0.0);
+}
+
 class CountingTimer : public CmcUtilTimer {
 public:
 	// Ends the timer thread before mSignals goes away, since OnSignal writes to it.
